Several checks in the threaded timer tests can pass without the timer doing what they are named for. The arming steps set the handler last every time, so a stale arming state after an interval or enabled change goes unnoticed. The case freed through its owner is satisfied by ticks of the previous timer. Checks for silence do not show that timer messages were being delivered, and a case that gives up early can leave a running timer behind. Make these cases prove their own claims and clean up after themselves, so that a regression in the timer really fails.

I start with the two cases in NoTickAfterFree that free a timer from outside. Both share one ticks variable, declared before the loop and not reset between the passes. The first pass waits for ticks >= 1 and deletes its timer, so the second pass begins with ticks already at 1 or more.

PumpUntil tests its condition before it waits or pumps. With ticks at 1, say, the second pass therefore gets true back without handling a single message, and the owner is reset while its timer has not ticked at all. atFree is then 1, ticks is still 1 after the pump, and the check passes. The case claims to free a running timer through its owner, but it frees one that has only been set up.

Giving each pass its own ticks, starting at 0, fixes this. The second pass now enters PumpUntil with 0 and has to pump until its own timer fires, and only then is the owner reset. A reset at the top of the loop would also work, but a variable in the loop's scope cannot be shared by mistake again, and the self-freeing cases further down can have theirs in the same way.

The arming table has a similar weakness. Each step calls SetEnabled, then SetInterval, then SetOnTimer, whether or not the value differs. The header says that the timer is stopped and started again only with an interval, Enabled and a handler, and SetOnTimer has to apply that rule for the handler steps to pass. As the last call in each step, it brings the armed state up to date for whatever the two earlier setters left behind.

Take the step "interval 0 stops it". Suppose SetInterval merely stored the 0 and left the inner timer running. Under the present lines SetOnTimer follows, sees the interval 0 and stops the timer, so Armed() is false and the step passes. If the step calls SetInterval(0) alone, the same defect leaves Armed() true and the step fails. The "disabled" step hides a defect in SetEnabled in just the same way.

So I compare each value with the timer's current one and call only the setter whose value changes. The step "all three" changes both the interval and the handler, because the timer starts at 1000 ms without a handler. I split it into one step that sets the handler at 1000 ms and one that shortens the interval to 10 ms; both expect an armed timer. An EXPECT_EQ on the number of setters called, which must be 1, keeps a later table entry from bringing the masking back.

I considered storing a function per step instead of the values. That would make the single change explicit, but it would lose the table's readable list of the resulting state. Keeping the columns and deriving the change from them leaves the expectations as they are and alters only how a step is reached.

The third weakness is in the checks for silence. They pump for a fixed time and then compare a count, and nothing in them shows that any timer message was delivered in that time. In the pumping handler, deepest stays at 1 both when ticks are dropped and when none arrive during the 60 ms. Freed and disabled timers have the same problem, because an unchanged count is also what an unserved queue produces.

A second timer with the same interval of 5 answers that. A small helper starts a TCountingTimer, pumps until it has counted five ticks and reports whether it got there. If it did, timer messages were flowing, and a live timer with the same interval would very probably have ticked as well. I prefer this to longer fixed waits, since a longer wait still proves nothing about delivery. PumpUntil limits the helper to about two seconds, so a broken queue gives a failed check and not a hang.

Inside the pumping handler the helper runs while the outer timer is busy. Busy is a member of each timer, so the helper's own timer is free to tick there. After the pump I also check that Busy() is still true and that ticks is still 1. The second check states directly that the ticks which came meanwhile were dropped, whereas deepest expresses it only through the nesting depth.

The routed timer's first wait is also a little too easy. It asks for two ticks, and PumpUntil allows about two seconds. A timer still running at the default 1000 ms could just reach two in that time, even if the interval of 5 were ignored. Asking for three puts the slow timer out of reach, while a timer at 5 ms gets there almost at once.

The last problem is cleanup. When ASSERT_TRUE fails, the test function returns at once. In the direct case the delete further down is then skipped, and the timer lives on with a handler that refers to ticks in a stack frame that is gone. If it fires while a later test pumps messages, it writes into that dead frame. A unique_ptr that holds the unowned timer, declared after ticks, frees it on the early return and also serves for the regular free. The owned timer already goes with its owner.

A self-freeing timer cannot sit in a unique_ptr, because its handler deletes it and the pointer would delete it a second time. There I keep the result of PumpUntil in a variable and delete the timer only when it never ticked, before ASSERT_TRUE reports the failure. Once ticks is at least 1 and PumpUntil has returned, the handler has run to its delete, so the two paths exclude each other. The handler still touches nothing after that delete, since its captures may be gone by then.

What these tests should pin down follows from that. Each setter has to update the armed state by itself. Freeing by either route has to silence a timer that has really ticked, and a dropped tick must leave the outer handler's busy state alone. The timer itself needs no change: the header already promises this behaviour. I expect the sharper checks to pass with it as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,15 @@
  protected:
   void TimerHandler() override { ++handled; }
 };
+
+// Pumps until another timer with the same short interval, started here, has ticked five times; false on
+// the time-out. Where the timer under test must stay silent, this shows that timer messages did arrive.
+bool PumpFiveTicks() {
+  std::unique_ptr<TCountingTimer> witness(new TCountingTimer(nullptr));
+  witness->SetInterval(5);
+  witness->SetEnabled(true);
+  return PumpUntil([&] { return witness->handled >= 5; });
+}
 
 }  // namespace
 
@@ -43,18 +52,32 @@
     bool handler;
     bool armed;
   } steps[] = {
-      {"all three", true, 10, true, true},       {"interval 0 stops it", true, 0, true, false},
+      {"handler set", true, 1000, true, true},   {"shorter interval", true, 10, true, true},
+      {"interval 0 stops it", true, 0, true, false},
       {"interval back re-arms", true, 10, true, true}, {"disabled", false, 10, true, false},
       {"new interval while disabled", false, 20, true, false}, {"enabled again", true, 20, true, true},
       {"handler cleared", true, 20, false, false}, {"handler set again", true, 20, true, true},
   };
+  // A step calls only the setter whose value changes: that setter has to arm or stop the timer itself,
+  // and no other setter called after it can hide that it did not.
   for (const Step& s : steps) {
-    timer->SetEnabled(s.enabled);
-    timer->SetInterval(s.interval);
-    if (s.handler)
-      timer->SetOnTimer([](TObject*) {});
-    else
-      timer->SetOnTimer(nullptr);
+    int changes = 0;
+    if (timer->Enabled() != s.enabled) {
+      timer->SetEnabled(s.enabled);
+      ++changes;
+    }
+    if (timer->Interval() != s.interval) {
+      timer->SetInterval(s.interval);
+      ++changes;
+    }
+    if (static_cast<bool>(timer->OnTimer()) != s.handler) {
+      if (s.handler)
+        timer->SetOnTimer([](TObject*) {});
+      else
+        timer->SetOnTimer(nullptr);
+      ++changes;
+    }
+    EXPECT_EQ(changes, 1) << s.what;
     EXPECT_EQ(timer->Armed(), s.armed) << s.what;
   }
   timer->SetThreadPriority(tpHighest);  // only re-arms
@@ -86,10 +109,11 @@
   std::unique_ptr<TCountingTimer> routed(new TCountingTimer(nullptr));
   routed->SetInterval(5);
   routed->SetEnabled(true);
-  EXPECT_TRUE(PumpUntil([&] { return routed->handled >= 2; }));
+  // Three: the default interval of 1000 ms could just make two before the time-out.
+  EXPECT_TRUE(PumpUntil([&] { return routed->handled >= 3; }));
   routed->SetEnabled(false);
   const int stopped = routed->handled;
-  PumpFor(40);
+  EXPECT_TRUE(PumpFiveTicks());
   EXPECT_EQ(routed->handled, stopped);
 }
 
@@ -101,7 +125,9 @@
     deepest = std::max(deepest, ++depth);
     if (ticks == 1) {
       EXPECT_TRUE(timer->Busy());
-      PumpFor(60);  // a dozen periods, as a handler with a modal loop would
+      EXPECT_TRUE(PumpFiveTicks());  // several periods, as a handler with a modal loop would
+      EXPECT_TRUE(timer->Busy()) << "a dropped tick ended the busy state";
+      EXPECT_EQ(ticks, 1) << "a tick came through while the handler pumped";
     }
     --depth;
   });
@@ -112,21 +138,24 @@
 }
 
 TEST(ThreadedTimer, NoTickAfterFree) {
-  int ticks = 0;
-  // Freed directly or through its owner while it runs.
+  // Freed directly or through its owner while it runs. Each case counts from 0, so that its own timer
+  // has ticked before it is freed; the count outlives the timer also when the case gives up early.
   for (bool viaOwner : {false, true}) {
+    const char* what = viaOwner ? "through its owner" : "directly";
+    int ticks = 0;
     std::unique_ptr<TComponent> owner(viaOwner ? New<TComponent>(nullptr) : nullptr);
     auto* timer = New<TskThreadedTimer>(owner.get());
+    std::unique_ptr<TskThreadedTimer> unowned(viaOwner ? nullptr : timer);
     timer->SetOnTimer([&](TObject*) { ++ticks; });
     timer->SetInterval(5);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; })) << what;
     if (viaOwner)
       owner.reset();
     else
-      delete timer;
+      unowned.reset();
     const int atFree = ticks;
-    PumpFor(50);
-    EXPECT_EQ(ticks, atFree) << (viaOwner ? "through its owner" : "directly");
+    EXPECT_TRUE(PumpFiveTicks()) << what;
+    EXPECT_EQ(ticks, atFree) << what;
   }
 
   // Freed by its own handler in the middle of a tick (while that handler pumps, too).
@@ -135,16 +164,20 @@
     bool pumpFirst;
   } cases[] = {{"frees at once", false}, {"pumps, then frees", true}};
   for (const Case& c : cases) {
-    ticks = 0;
+    int ticks = 0;
     TskThreadedTimer* self = New<TskThreadedTimer>(nullptr);
     self->SetOnTimer([&, c](TObject* sender) {
       ++ticks;
-      if (c.pumpFirst) PumpFor(20);
+      if (c.pumpFirst) {
+        EXPECT_TRUE(PumpFiveTicks()) << c.what;
+      }
       delete static_cast<TskThreadedTimer*>(sender);
     });
     self->SetInterval(5);
-    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; })) << c.what;
-    PumpFor(50);
+    const bool ticked = PumpUntil([&] { return ticks >= 1; });
+    if (!ticked) delete self;  // its handler never ran, and must not run once `ticks` is gone
+    ASSERT_TRUE(ticked) << c.what;
+    EXPECT_TRUE(PumpFiveTicks()) << c.what;
     EXPECT_EQ(ticks, 1) << c.what;
   }
 }
